When Open has created a new file and a later step fails, for example because the frame rate is refused or no compressor answers to the requested code, it raises its error but leaves an empty file on the disk under the requested name. A user then finds an AVI that holds nothing and does not play. A failed Open should take away the file it created, and the writer should hold nothing however Open fails after it starts on the file. A file that was there before must not be deleted. The raised errors and their codes stay as they are.

Open works in steps: it creates the file with File->Open, gives it a stream with CreateStream, then makes the compressed stream and hands it the format. The file is therefore on the disk before the rate and the compressor are judged. Each failing step calls Release and then RaiseSaveError, and Release closes the file and drops the objects. Nothing in this sequence touches the directory entry that File->Open made.

The file writer's contract says that a file whose format was never set stays empty after Close. So a failure in CreateStream, or a missing compressor in SetFormat, leaves a file of zero bytes under the name the user chose. The error says that the save failed, while the folder suggests that something was saved.

Take a name that does not exist yet and a rate of 5000 with scale 1. CreateStream takes at most 1000 frames per second, so it refuses the rate. Under the present lines Open calls Release, raises the error for AviFileCreateStream, and leaves the empty file behind. Under the new lines the same error is raised with the same Result, and the name is free again afterwards. If the compressor code is one that nothing answers to, the step is AviMakeCompressedStream with AVIERR_NOCOMPRESSOR, and the outcome on the disk is the same.

The important distinction is whether Open created the file or merely emptied one that was already there. In the second case the name belonged to the user before the call, perhaps with permissions they care about, and deleting it would go further than Open has any right to. So I have to look at the name before File->Open runs, because afterwards the two cases look alike. An existing file is still emptied by File->Open, exactly as it is now, and it stays in its folder.

A symbolic link needs care in that check. QFileInfo::exists follows the link, so it answers false for a link whose target is missing. Creating the file through such a link makes the target, and QFile::remove would then delete the user's link and leave the target behind. I therefore count any symbolic link as something that was already there, which leaves it alone.

I could put a QFile::remove call next to each Release call in Open. That repeats the same condition in each failure branch, and a step added later could easily forget it. It also covers only the failures that come back as a result code. An exception out of std::make_unique, or out of the code that makes the compressor, would pass all of those branches and leave File set with no usable stream behind it. A small scope object, TUnfinishedOpen, handles both routes, because its destructor runs however Open is left.

Its destructor first drops what the writer holds and then removes the file. That order matters: the file should be closed before its name goes, and closing may still want to work on the file. Release is private to TSaveAvi, so the object takes it as a std::function, and Open passes a lambda that calls it. With that in place the separate Release calls in the failure branches of Open become redundant, and the branches shrink to raising their error.

The object must also know whether File->Open succeeded. If the folder is missing or access is denied, nothing was created, and trying to remove the name would be pointless. With an empty name, QFile::remove would even print a warning of its own. So Open calls FileCreated only after File->Open returns success, and a failure of File->Open itself just drops the writer's objects, as it does today.

I considered checking the rate and the compressor before creating the file, which would avoid making it at all. The rate limit belongs to the file writer and the accepted formats belong to the compressed stream, so this class would need copies of both rules that can drift apart. It would also change which error is raised when both the path and the rate are bad: today AviFileOpen comes first, and that order should hold.

The errors stay as they are. RaiseSaveError receives Result before the destructor runs, and Release ignores what its own close returns, so Result still holds the code of the failed step after the exception leaves Open. If the removal itself fails, I ignore that too. The user needs to hear why the save failed, and a second problem with cleaning up must not hide the first one.

For callers, the visible difference is confined to a failed Open. The edit list saver opens a temporary name, and it probably does its own cleaning up; that still has to be checked, but removing a file that is already gone should normally be harmless. When Open succeeds, it calls Finish as its last statement, after Width and Height are set, so the destructor returns at once and the file stays open for AddFrame. Release also gets a comment saying that it does not delete anything, since it is natural to wonder about that once one of its uses is followed by a removal.

Tests should open a name that does not exist with a refused rate, then with an unknown compressor code, and check that the error is raised, that LastResult holds its code and that the name does not exist afterwards. The same two failures on a file that exists beforehand should leave that file present. A link to a missing target should still be a link after the failure. Finally, a successful Open followed by Close should leave its file in place, which pins down that Finish is reached.

@@ -3,7 +3,9 @@
  * and format, then creates the file, the stream at Rate and RateScale, and the compressing stream,
  * in that order. AddFrame fits each later bitmap to that size and writes it at the next position,
  * and Close finishes the file. Each failure is kept in Result: Open raises it, while AddFrame and
- * Close return false. A rate set after Open does not reach the stream that is already open.
+ * Close return false. An Open that fails holds on to nothing, and the file is taken off the disk again
+ * when that Open created it; a file that was there before is not deleted. A rate set after Open does
+ * not reach the stream that is already open.
  */
 #include "avi/SaveAvi.h"
 
@@ -15,7 +17,11 @@
 #include "platform/avi/PackedDib.h"
 #include "platform/x11/Screen.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,43 @@
     painter.drawImage(0, 0, bitmap);
     return frame;
 }
+
+// An Open under way. Unless Finish is called, its end drops what the writer holds and then removes
+// the file, if this Open created it. It works the same for a step that fails with a code and for one
+// that throws.
+class TUnfinishedOpen {
+public:
+    // Made before the file is created: afterwards a new file and an emptied one look the same.
+    TUnfinishedOpen(const QString& fileName, std::function<void()> drop)
+        : FileName(fileName), WasThere(IsThere(fileName)), Drop(std::move(drop)) {}
+    ~TUnfinishedOpen() {
+        if (Finished) return;
+        // The file is closed before its name goes.
+        Drop();
+        // A failed removal is ignored: the error that ended Open is the one to tell.
+        if (Created) QFile::remove(FileName);
+    }
+    TUnfinishedOpen(const TUnfinishedOpen&) = delete;
+    TUnfinishedOpen& operator=(const TUnfinishedOpen&) = delete;
+
+    // The file is on the disk now; it is ours to remove only when the name was free before.
+    void FileCreated() { Created = !WasThere; }
+    // Every step succeeded: the file and the stream stay open.
+    void Finish() { Finished = true; }
+
+private:
+    // A link whose target is missing counts too, since removing the name would delete the link.
+    static bool IsThere(const QString& fileName) {
+        const QFileInfo info(fileName);
+        return info.exists() || info.isSymLink();
+    }
+
+    const QString FileName;
+    const bool WasThere;
+    std::function<void()> Drop;
+    bool Created = false;
+    bool Finished = false;
+};
 
 } // namespace
 
@@ -63,16 +106,12 @@
     // only gives the format.
     const TPackedDib block = MakeDIB(AtStreamSize(first, first.width(), first.height()), BitsPerPixel);
     if (!block) RaiseSaveError("AviStreamSetFormat", Result = AVIERR_MEMORY);
+    // From here on a failure drops the file and the stream, so a later Close finds nothing to finish.
+    TUnfinishedOpen unfinished(fileName, [this] { Release(); });
     File = std::make_unique<TAviFileWriter>();
-    if ((Result = File->Open(fileName))) {
-        // Release drops the half-opened file, so a later Close finds nothing to finish.
-        Release();
-        RaiseSaveError("AviFileOpen", Result);
-    }
-    if ((Result = File->CreateStream(Rate, RateScale))) {
-        Release();
-        RaiseSaveError("AviFileCreateStream", Result);
-    }
+    if ((Result = File->Open(fileName))) RaiseSaveError("AviFileOpen", Result);
+    unfinished.FileCreated();
+    if ((Result = File->CreateStream(Rate, RateScale))) RaiseSaveError("AviFileCreateStream", Result);
     TCompressOptions options;
     options.Handler = Compressor;
     options.KeyFrameEvery = KeyFrameEvery;
@@ -81,12 +120,12 @@
     // The compressor is made once the format gives the frame size: none for the code asked is the
     // compressed stream's failure.
     if ((Result = Stream->SetFormat(block.Data(), block.FormatSize()))) {
-        Release();
         RaiseSaveError(Result == AVIERR_NOCOMPRESSOR ? "AviMakeCompressedStream" : "AviStreamSetFormat",
                        Result);
     }
     Width = first.width();
     Height = first.height();
+    unfinished.Finish();
 }
 
 bool TSaveAvi::AddFrame(const QImage& bitmap) {
@@ -120,6 +159,8 @@
 }
 
 void TSaveAvi::Release() {
+    // This only lets go of the file and deletes nothing: TUnfinishedOpen removes the file that a
+    // failed Open created.
     Stream.reset();
     // The close's result is ignored, so Result keeps the error that is being raised.
     if (File) File->Close();
